The window can be shrunk as a whole when its screen is too small, but the tests' drawing helper only accepts a frame of the full 480 x 560 size, so a shrunk window cannot be drawn with it. We want a shown window at a reduced content scale to be drawn at its correct size, and a click on a chip there to toggle that chip. Drawing at full size must stay as strict as today.

`Redraw` processes pending events, grabs a frame and compares its size with `QSize(480, 560)` times the device pixel ratio. That constant is the layout's unscaled size, and the comment above the check says outright that a test which sets a content scale cannot use the helper. The window does have such a scale: `MainWindow` draws its layout at `ContentScale`, which is 1 where the window fits its screen and less where it does not. A user on a small screen therefore gets a shrunk window, and the shared drawing step has no way to handle it.

The obvious fix is to read `window_->ContentScale()` inside `Redraw` and derive the expected size from it. I decide against that because it would weaken the calls that exist already. If the window wrongly shrank itself on a roomy screen, the expectation would shrink with it and the check would pass. Instead the test states the scale it has set, through a parameter that defaults to 1.0. Calls without an argument still demand exactly the full size, and a scaled call fails if the window is drawn at any other size.

At a device pixel ratio of 1, a window at scale 0.75 yields a 360 x 420 frame. The present check expects 480 x 560 and fails; with 0.75 passed in, the expected size is 480 * 0.75 = 360 by 560 * 0.75 = 420, and the check passes. At a ratio of 2 the same window yields 720 x 840, because the ratio is still applied after the scale. For the default, `toSize` gives back 480 x 560, so the result at a ratio of 2 remains 960 x 1120. The multiplication goes through `QSizeF` and rounds to whole logical pixels. With 0.75 both edges are whole numbers, so the test does not depend on how the window rounds a fractional size.

The new case opens the window normally and sets the scale only afterwards, because `Show()` scales the window to fit its screen and could overwrite an earlier value. A window manager may apply a resize late, so the test waits for the 360 x 420 window size before it draws. It then clicks the 40px chip at the centre that `CentreInWindow` reports. That position should include the scale, since it is a scene position, so the click lands on the chip only if drawing and input agree about the shrunk layout.

The test should pin down the visible result of that click: option 4 is no longer selected and the count reads 10 / 11, given that a first start selects all eleven sizes. A second scaled `Redraw` then draws the changed chip. If the fixture rejects recorded warnings at teardown, as I expect, a binding that fails only at a reduced scale also fails this test. The comments on `Redraw` have to change as well, because the statement that scaled windows are unsupported no longer holds.

@@ -185,16 +185,18 @@
 
     // Draws the window once more. With FACETRY_TEST_SHOT_DIR set, the frame is also saved
     // there (<test>-<n>.png), to look at the states that a first start does not show.
-    void Redraw()
+    // `scale` is the content scale the test has set. It is not read from the window, so a window
+    // that shrank without being asked to fails the check of the size.
+    void Redraw(double scale = 1.0)
     {
         // Pending events run first, so that changes a test has just made to the view model have
         // reached the items before the frame is taken.
         test::ProcessEvents();
         const QImage frame = window_->Window()->grabWindow();
         // grabWindow delivers device pixels, so the expected size grows with the screen's ratio:
-        // at a ratio of 2 the frame is 960 x 1120. This holds for an unscaled window; a test that
-        // sets a content scale cannot use Redraw.
-        EXPECT_EQ(frame.size(), QSize(480, 560) * window_->Window()->devicePixelRatio());
+        // at a ratio of 2 the frame is 960 x 1120, or 720 x 840 at a content scale of 0.75.
+        const QSize logicalSize = (QSizeF(480, 560) * scale).toSize();
+        EXPECT_EQ(frame.size(), logicalSize * window_->Window()->devicePixelRatio());
         const QString shots = qEnvironmentVariable("FACETRY_TEST_SHOT_DIR");
         if (!shots.isEmpty()) {
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -734,6 +736,26 @@
     // than around its middle.
     EXPECT_DOUBLE_EQ(zoneInWindow.left(), 18 * 0.75);
     EXPECT_DOUBLE_EQ(zoneInWindow.right(), (480 - 18) * 0.75);
+}
+
+TEST_F(MainWindowTest, AScaledWindowOnScreenIsDrawnShrunkAndItsChipsTakeClicks)
+{
+    OpenWindow(engine_);
+    // Set after Show(), which chooses a scale of its own.
+    window_->SetContentScale(0.75);
+    // A window manager may take a moment to give a shown window its new size.
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return window_->Window()->size() == QSize(360, 420); }));
+    Redraw(0.75);
+
+    QQuickItem* chip = ButtonWithText(Content(), "SizeChip", QStringLiteral("40px"));
+    ASSERT_NE(chip, nullptr);
+    // The centre is mapped with the scale, so the click reaches the chip only if the window takes
+    // the pointer where it draws the shrunk chip.
+    QTest::mouseClick(window_->Window(), Qt::LeftButton, Qt::NoModifier, CentreInWindow(chip));
+    test::ProcessEvents();
+    EXPECT_FALSE(viewModel_->SizeOption(4)->IsSelected());
+    EXPECT_EQ(viewModel_->SelectedCountText(), QStringLiteral("10 / 11"));
+    Redraw(0.75);
 }
 
 TEST_F(MainWindowTest, DropOfNothingUsableWarns)
